When a control whose focus the option kit filters loses it, the kit decides silently whether that counts as an exit. If a form's exit handler does not run, or runs unexpectedly, nothing shows why. We want a diagnostic trace of each such decision, giving the control, its tag, where the focus went and the reason. It should be off by default and leave exit behaviour unchanged.

The focus-out branch of `eventFilter` reduces its decision to three booleans, `leaving`, `within` and `sameGroup`, and calls `m_onExit` only when the first is true and the other two are false. In every other case it does nothing and says nothing. The forms dispatch on the tag passed to the handler, so a missing call just looks like a form that failed to react. From outside, a focus-out ignored because of its focus reason looks the same as one ignored because the focus stayed in the radio group.

I want one debug line per focus-out, written where all three booleans are already known. It goes through a logging category, `reporting.optionkit`, because exits happen constantly while a user tabs through a form. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug output stays off until a logging rule enables it. A small function, `focusOutVerdict`, turns the booleans into text. I considered making that verdict drive the call to `m_onExit` as well, but the existing condition is short and correct, and a diagnostic should not restructure it. The cost is that anyone who changes the condition must keep the function in step.

Take the history form's `cbMethod` combo, which has tag 2. If the user tabs to an unrelated control, the booleans are true, false and false, and today `m_onExit(2)` runs without any trace. With the new lines, a message with the combo, tag 2, the tab focus reason, the next widget and the verdict "exit" comes first, and then `m_onExit(2)` runs as before. If the combo loses the focus with `Qt::PopupFocusReason`, `leaving` is false and the handler is not called, now or afterwards, but the message says that a popup opened or the window was deactivated. The logged reason tells those two apart.

The order matters in two ways. The message has to come before the handler, because a handler may move the focus itself, and its nested focus-outs would otherwise be logged ahead of the one that caused them. Inside `focusOutVerdict`, the focus reason is tested first, so a popup is reported as such even when `within` is also true. If no widget has the focus, `now` is null and the message prints a null widget, which is useful when an exit has no destination. The tag is now read for every focus-out rather than only for exits. That is a cheap property read and gives the handler the same value, but the comment about when the tag is read has to change with it.

Edits derived from `TjxEdit` announce their exits through their own `OnExit` signal, so I leave them out of this trace. A test should enable the category, move the focus from a watched combo to another control, and check for one message with the verdict "exit" and one handler call with the right tag. It should also send a popup focus-out and expect a message but no call. With default logging rules, neither case should print anything.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -26,6 +27,22 @@
 
 namespace {
 const char *const TagProperty = "Tag";
+
+// Traces the focus-outs the kit filters. Debug output is off by default; the logging rule
+// "reporting.optionkit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcOptionKit, "reporting.optionkit", QtInfoMsg)
+
+// Says for the log why a focus-out is or is not an exit; it follows the condition in eventFilter.
+const char *focusOutVerdict(bool leaving, bool within, bool sameGroup)
+{
+    if (!leaving)
+        return "ignored: popup opened or window deactivated";
+    if (within)
+        return "ignored: focus stays inside the control";
+    if (sameGroup)
+        return "ignored: focus stays in the radio group";
+    return "exit";
+}
 }
 
 OptionKit::OptionKit(QWidget *form, QVBoxLayout *area, ExitHandler onExit)
@@ -193,9 +210,14 @@
         const bool sameGroup = now && control && now->parentWidget() == control->parentWidget() &&
                                qobject_cast<QRadioButton *>(now) &&
                                qobject_cast<QRadioButton *>(control);
-        // The tag is read from the watched object at the moment of the exit.
+        // The tag is read from the watched object at the moment of the focus-out.
+        const int tag = watched->property(TagProperty).toInt();
+        // Logged before the handler runs, because the handler may move the focus itself.
+        qCDebug(lcOptionKit) << "focus-out of" << watched << "tag" << tag << "reason"
+                             << focus->reason() << "next" << now
+                             << focusOutVerdict(leaving, within, sameGroup);
         if (leaving && !within && !sameGroup)
-            m_onExit(watched->property(TagProperty).toInt());
+            m_onExit(tag);
     }
     // The event is always passed on, so the control still receives its focus-out.
     return QObject::eventFilter(watched, event);
